The separator's mouse signals do not match the button numbers that hosts are given (1 left, 2 right, 4 middle). MouseMove is sent only while a button is held, so a host cannot follow the pointer as it passes over the line. Pressing or releasing a side button sends MouseDown or MouseUp even though that button has no number.

MouseMove should also be sent when no button is held, with Button 0. Presses and releases of buttons without a number should send no signal and go to the parent widget. Moves made while only such buttons are held should still send MouseMove, but reach the parent too.

The three mouse handlers all follow one pattern. They turn Qt's button and modifiers into numbers, cast the position to float and emit the matching signal. The documented codes for Button are 1 for left, 2 for right and 4 for middle, and a move carries the sum of the codes of the buttons held. Two situations do not fit this: a pointer move with no button down, and a press or release of a button outside those three.

The first problem starts in the constructor, which only calls InitProperties and never turns on mouse tracking. Tracking is off by default for a QWidget, and in that state Qt does not deliver a move to the widget unless a button is down. The handler itself would cope with a plain move, because MouseButtonsCode adds up the held buttons and an empty set adds up to 0. It is simply never called for one.

The second problem is in mousePressEvent and mouseReleaseEvent. Both pass event->button() straight to MouseButtonCode and emit whatever comes back, so there is no point at which a button without a code is turned away. A back or forward button on the side of the mouse therefore produces MouseDown and MouseUp with a number outside 1, 2 and 4. That number is probably 0, although I would have to check MouseButtonCode to be certain.

The two problems belong together. Once plain moves are reported, Button 0 has a clear meaning in MouseMove: none of the three numbered buttons is held. A MouseDown with that same value would then announce a press and say that no button is involved. Turning on tracking alone would leave the host with two readings of one number.

For the moves, I call setMouseTracking(true) in the constructor before InitProperties. The alternative is to let each host enable tracking on the control from outside, since the setter is public on QWidget. That would make every host know a Qt detail in order to receive a signal that the control already offers, so the control should do it.

Take a pointer passing over the line at client position (12, 1) with no button and no modifier. At present Qt discards the move and no signal goes out. With tracking on, mouseMoveEvent runs, MouseButtonsCode gets an empty set, and the host receives MouseMove with Button 0, Shift 0, X 12 and Y 1. A move with the left button held still gives Button 1, as it does today.

For buttons without a number, I test event.button() against a constant set of left, right and middle before any conversion. I prefer this to checking whether MouseButtonCode returned 0, because the rule then depends on Qt's own button names and not on an assumption about how that function treats the remaining buttons. It also puts the list of supported buttons in one named place.

When the button is not in the set, the handler has to do more than return early. A mouse event arrives already accepted, so an early return would swallow the press: the host would get no signal and the parent would never hear of it. Calling ignore() on the event makes Qt offer it to the parent widget, which may well use the side buttons for something such as going back.

As an example, take a press of the back button at (40, 1) with Ctrl held. Today the handler emits MouseDown with whatever MouseButtonCode gives for Qt::BackButton, Shift 2, X 40 and Y 1. Afterwards no MouseDown is emitted, and the ignored event goes to the parent. The release behaves in the same way, so the host does not see half of a click. QWidget's default double-click handler calls mousePressEvent, which means a quick second press follows the same rule.

Moves need a little more thought when only a side button is down. The pointer really is moving and none of the three numbered buttons is held, so I keep emitting MouseMove, just as the handler does today. However, the press that started this gesture now belongs to the parent, and a parent that receives the press and release but none of the moves between them has an incomplete gesture. So in that case I ignore the event as well as emitting the signal. If the left button is held along with the side button, the event stays accepted.

A plain move with no button stays accepted, and that is deliberate. Ignoring it would send the moves over the separator to a parent that has tracking enabled. Today such a parent does not get them, because Qt drops the move at the untracked child. Nothing in this problem calls for changing what the parent sees while the pointer merely passes by, so the condition for ignoring a move requires that at least one button is held and that none of the held ones has a code.

The signals take their arguments by non-const reference, which is why each handler has local variables to bind. I gather the four values in a small struct, and one function fills in the modifiers and position for all three handlers. The press and release rule returns an optional, so that an unsupported button leaves no values to emit by mistake. Each handler binds button, shift, x and y to the struct's members by reference, and its emit statement stays as it is. Writing the same check separately in the press and release handlers would also work, but those two rules must never drift apart.

The effect on existing hosts is small but noticeable. Anyone connected to MouseMove receives more signals than before, because plain moves now arrive with Button 0. A slot that assumes a button is down whenever it runs would have to look at the Button argument. Signals for presses and releases of the left, right and middle buttons carry the same values as today. The comment at the top of the file describes how mouse events go out, so it should state both rules.

A test should send a move without buttons and expect one MouseMove with Button 0 and the right position. It should also press and release the back button inside a parent that records its events, and expect no MouseDown or MouseUp from the line but both events in the parent. A move with only the back button held should reach the host as MouseMove and the parent as an event. Finally, a left press, move and release should still give Button 1 three times and leave the parent with nothing, which guards the ordinary case against an ignore() in the wrong place.

@@ -4,7 +4,8 @@
  * and on every resize. The pass converts pixels to twips, lets LayoutLine3d choose orientation and
  * thickness, and resizes the widget back in pixels; paintEvent turns the twip segments into
  * one-pixel rectangles. Mouse events go out as signals with numeric button and shift codes and
- * float client positions.
+ * float client positions; moves are reported with or without a button held. A press or release of
+ * a button that has no code is not reported but left to the parent widget.
  */
 #include "viewer/widgets/line3d.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace orv::viewer {
 
@@ -27,9 +29,58 @@
     return QVariant::fromValue(value);
 }
 
+// The buttons that have a numeric code in the mouse signals. The others, such as the back and
+// forward buttons on the side of a mouse, have no number that a host could be given.
+constexpr Qt::MouseButtons kCodedButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// The values that one mouse signal carries. The signals take them by reference, so each handler
+// holds a set of its own while it emits.
+struct MouseArguments {
+    int16_t Button = 0;
+    int16_t Shift = 0;
+    float X = 0.0f;
+    float Y = 0.0f;
+};
+
+// Completes a button code with the shift state and the position, which stays in client pixels.
+MouseArguments ArgumentsFor(const QMouseEvent& event, int16_t button) {
+    MouseArguments arguments;
+    arguments.Button = button;
+    arguments.Shift = ShiftState(event.modifiers());
+    arguments.X = static_cast<float>(event.position().x());
+    arguments.Y = static_cast<float>(event.position().y());
+    return arguments;
+}
+
+// The arguments of a press or release, which report the button that changed. A button without a
+// code gives nothing to emit; its event is ignored, so that Qt offers it to the parent widget.
+std::optional<MouseArguments> ChangedButtonArguments(QMouseEvent& event) {
+    if (!kCodedButtons.testFlag(event.button())) {
+        event.ignore();
+        return std::nullopt;
+    }
+    return ArgumentsFor(event, MouseButtonCode(event.button()));
+}
+
+// The arguments of a move, which report every held button. While only buttons without a code are
+// held, the parent widget has received their press, so it is offered the moves as well. A move
+// with no button held stays with the control.
+MouseArguments HeldButtonsArguments(QMouseEvent& event) {
+    const Qt::MouseButtons held = event.buttons();
+    const bool anyHeld = held != Qt::MouseButtons();
+    const bool anyCoded = (held & kCodedButtons) != Qt::MouseButtons();
+    if (anyHeld && !anyCoded) {
+        event.ignore();
+    }
+    return ArgumentsFor(event, MouseButtonsCode(held));
+}
+
 } // namespace
 
 line3d::line3d(QWidget* parent) : QWidget(parent) {
+    // Without tracking Qt delivers moves only while a button is held, and MouseMove would miss
+    // the pointer passing over the line.
+    setMouseTracking(true);
     InitProperties();
 }
 
@@ -126,30 +177,31 @@
 }
 
 void line3d::mousePressEvent(QMouseEvent* event) {
-    // Qt's button and modifiers become the numeric codes listed with the signals; the position
-    // stays in client pixels.
-    int16_t button = MouseButtonCode(event->button());
-    int16_t shift = ShiftState(event->modifiers());
-    float x = static_cast<float>(event->position().x());
-    float y = static_cast<float>(event->position().y());
+    // Qt's button and modifiers become the numeric codes listed with the signals; a button that
+    // is not listed there is left to the parent widget.
+    std::optional<MouseArguments> arguments = ChangedButtonArguments(*event);
+    if (!arguments) {
+        return;
+    }
+    auto& [button, shift, x, y] = *arguments;
     emit MouseDown(button, shift, x, y);
 }
 
 void line3d::mouseMoveEvent(QMouseEvent* event) {
-    // A move reports every held button through MouseButtonsCode, while press and release report
-    // only the button that changed.
-    int16_t button = MouseButtonsCode(event->buttons());
-    int16_t shift = ShiftState(event->modifiers());
-    float x = static_cast<float>(event->position().x());
-    float y = static_cast<float>(event->position().y());
+    // A move reports every held button, while press and release report only the button that
+    // changed. Button is 0 when the pointer just passes over the line.
+    MouseArguments arguments = HeldButtonsArguments(*event);
+    auto& [button, shift, x, y] = arguments;
     emit MouseMove(button, shift, x, y);
 }
 
 void line3d::mouseReleaseEvent(QMouseEvent* event) {
-    int16_t button = MouseButtonCode(event->button());
-    int16_t shift = ShiftState(event->modifiers());
-    float x = static_cast<float>(event->position().x());
-    float y = static_cast<float>(event->position().y());
+    // The same rule as for a press, so a host never sees only one half of a click.
+    std::optional<MouseArguments> arguments = ChangedButtonArguments(*event);
+    if (!arguments) {
+        return;
+    }
+    auto& [button, shift, x, y] = *arguments;
     emit MouseUp(button, shift, x, y);
 }
 
